`odCodePageFromName` knows the kit's own code page names and a few variants, so a drawing that names its page `windows-1252`, `cp437`, `ISO-8859-1`, `Shift_JIS` or `latin1` gets `CP_UNDEFINED`. Its text is then read as UTF-8 and accented or East Asian characters come out wrong. Please accept these common spellings: differences in hyphens, underscores and spaces, a leading `x-`, the usual `windows` and `cp` numbers of the supported pages, and the widespread registry names. Names that are recognised today must keep their ids, and a name that matches no supported page must still give `CP_UNDEFINED`.

`odCodePageFromName` makes two passes today. It compares the name with each `kitName` in `kCodePages` from entry 1 on, then with each spelling in `kAliases`, and otherwise returns `CP_UNDEFINED`. Both passes use `iequals`, and as the comment there says, only case is ignored. A name therefore has to agree with a listed spelling in every hyphen and underscore, and its family prefix has to be the kit's own.

That is narrow for a value that arrives from outside. The DXF reader passes the header's `dwgCodePage` straight to this function, and many programs can write that header. The same page is called `ansi_1252` by the kit, `windows-1252` in the character set registry and `cp1252` by converter libraries. The kit supports the page in all three cases, yet it recognises just the first name.

The failure is also silent. `CP_UNDEFINED` is a valid id for the conversions: the header documents it as UTF-8, with a stray byte kept as 0xDC00 plus the byte. A drawing in page 1252 with the byte 0xE9 for é would then get the wide value 0xDCE9 instead of 0xE9. Nothing reports that the page name was the cause, so it is better to recognise the name at the lookup.

One option is to add each missing spelling to `kAliases`. The rows `8859_4` to `8859_9` show how that grows: each entry covers one page in one punctuation. Hyphen, underscore and space variants combined with two more prefixes would multiply the table, and some combination would still be forgotten. I prefer rules for the regular differences and table rows for the names that follow no rule.

Another option is to compare the name with `iconvName` as well, since `CodePageName` already holds it. I decide against that because those strings are chosen for the converter, and more than one id probably shares a converter. The id returned would then depend on the order of the table, and a later change to a converter name would quietly change which drawing names are accepted. The number in the kit's own name is a steadier basis.

The first rule is a reduced form of the name, built by `codePageKey`. It drops a leading `x-`, lowers ASCII capitals and leaves out hyphens, underscores and spaces. `codePageWithKey` compares that form with the reduced form of the kit names and then of the aliases, in the same order as the present passes. `ISO_8859-1` and `iso8859-1` both reduce to `iso88591`, so they meet without another row. I do not drop other characters, because a dot or a slash may carry meaning in a name.

The second rule handles numbers. When the reduced name starts with `windows` or `cp`, `numberedCodePage` puts `ansi` and then `dos` in front of the remainder and looks that up. Trying `ansi` first matters for 932, which the header lists under both families as `CP_DOS932` and `CP_ANSI_932`. A name such as `windows-932` or `cp932` should give the ANSI id, while `dos932` still gives the other one through the exact comparison.

Some pages have a usual number that the kit name does not contain. The ISO 8859 parts 1 to 9 are 28591 to 28599, ASCII is 20127, the Macintosh page is 10000 and GB2312 is 20936; ISO 8859-1 is also known as 819. These go into a small table of their own, `kOtherNumbers`, so that both prefixes serve them. As plain aliases they would need one row for `cp` and another for `windows`.

The names without a rule go into `kAliases`. `shift_jis`, `sjis` and `windows-31j` give `CP_ANSI_932`, `gbk` gives `CP_ANSI_936`, and `euc-kr` and `uhc` give `CP_ANSI_949`, whose repertoire includes that of EUC-KR. The Latin names need care: `latin5` is part 9 of ISO 8859 and not part 5, so it maps to `CP_8859_9`, and a comment there should say so. Otherwise someone will sooner or later correct it into a mistake.

Compatibility comes from the order. The two exact passes stay first and unchanged, and the looser rules run just when both have failed. Any name that resolves today returns from the same comparison with the same id, because the new alias rows come after the existing ones. What a caller can notice is that some names that gave `CP_UNDEFINED` now give a named page, which is the purpose.

Take `windows-1252` as an example. Today it equals no `kitName` and no alias under `iequals`, so the function returns `CP_UNDEFINED`, which is 0. With the new rules its reduced form is `windows1252`, which matches no entry directly. The prefix `windows` leaves `1252`, the lookup tries `ansi1252`, and that is the reduced form of `ansi_1252`. The result is `CP_ANSI_1252`, which is 30.

`Shift-JIS` takes the other path. Today it is unknown too. Even with the alias `shift_jis` in place, `iequals` refuses it because a hyphen is not an underscore. The reduced form `shiftjis` is the same for both spellings, so `codePageWithKey` returns `CP_ANSI_932`, and the number rule is never consulted.

The edge cases fall out without extra branches. An empty name, or one made of separators alone, reduces to an empty string that matches nothing. A bare `cp` leaves an empty number, and neither `ansi` nor `dos` on its own is a page. `cp1259` and `utf-8` remain unknown and still give `CP_UNDEFINED`, which for UTF-8 is also the page that decodes correctly. The name `undefined` stays unmatched because the new search starts at entry 1 as well. A bare `1252` is not accepted, since digits without a prefix say too little about what they number.

A test should pin one name for each rule: `ISO-8859-1`, `x-mac-roman`, `windows-1252`, `cp437`, `cp28592` and `latin5`. It should check that `cp932` and `dos932` give different ids, and that `cp1259`, `utf-8`, `cp` and the empty name give `CP_UNDEFINED`. A loop over ids 1 to 44 that feeds `odCodePageName` back into `odCodePageFromName` would guard the existing names. Cost is no concern: the extra passes build short strings, and a reader probably looks up the page once for each drawing.

@@ -4,7 +4,9 @@
  * Locale pages, which also cover undefined and out-of-range ids, are treated as UTF-8. Characters
  * a target cannot hold become \U+XXXX escapes, which narrow-to-wide decodes again except with
  * CP_THREAD_ANSI. Stray bytes in UTF-8 text keep their value as lone low surrogates. OdString can
- * hold narrow bytes until syncWide converts them, which each mutator here calls first.
+ * hold narrow bytes until syncWide converts them, which each mutator here calls first. Code page
+ * names are matched first as listed, then without regard to separators, and last by the number in
+ * names such as windows-1252.
  */
 #include "drawingkit/core/OdString.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Each entry's array position is its OdCodePageId, since lookups index kCodePages by id. The kit
-// names are what odCodePageName returns and what odCodePageFromName matches first.
+// names are what odCodePageName returns and what odCodePageFromName matches first. The number in an
+// ansi_ or dos name is the page's usual number, by which numberedCodePage finds it.
 struct CodePageName {
   const char* kitName;  // as the kit and drawings spell it
   const char* iconvName;
@@ -79,7 +82,9 @@
     {"ansi_1258", "CP1258"},
 }};
 
-// Extra spellings that drawings use for some code pages.
+// Extra spellings that drawings and other programs use for some code pages. A spelling that differs
+// from a listed one only in case, hyphens, underscores or spaces needs no further entry, and
+// neither does a windows or cp name with a number that numberedCodePage knows.
 struct CodePageAlias {
   const char* name;
   OdCodePageId id;
@@ -94,7 +99,14 @@
     {"8859_4", CP_8859_4},       {"8859_5", CP_8859_5},       {"8859_6", CP_8859_6},
     {"8859_7", CP_8859_7},       {"8859_8", CP_8859_8},       {"8859_9", CP_8859_9},
     {"mac_roman", CP_MACINTOSH}, {"macintosh", CP_MACINTOSH}, {"ksc5601", CP_KSC5601},
-    {"gb2312", CP_GB2312},       {"big5", CP_BIG5},
+    {"gb2312", CP_GB2312},       {"big5", CP_BIG5},           {"us-ascii", CP_ASCII},
+    // The Latin alphabets are numbered apart from the parts of ISO 8859: latin5 is part 9.
+    {"latin1", CP_8859_1},       {"latin2", CP_8859_2},       {"latin3", CP_8859_3},
+    {"latin4", CP_8859_4},       {"latin5", CP_8859_9},       {"mac", CP_MACINTOSH},
+    // Registry names of the East Asian pages and of the Thai one.
+    {"shift_jis", CP_ANSI_932},  {"sjis", CP_ANSI_932},       {"windows-31j", CP_ANSI_932},
+    {"gbk", CP_ANSI_936},        {"euc-cn", CP_GB2312},       {"uhc", CP_ANSI_949},
+    {"euc-kr", CP_ANSI_949},     {"tis-620", CP_ANSI_874},    {"ks_c_5601-1987", CP_KSC5601},
 };
 
 constexpr wchar_t kReplacement = 0xFFFD;
@@ -139,6 +151,62 @@
   return true;
 }
 
+// A code page name without what varies between spellings: ASCII capitals become small letters, and
+// hyphens, underscores and spaces are left out. E.g. "ISO_8859-1" and "iso8859-1" both give
+// "iso88591".
+std::string codePageKey(std::string_view name) {
+  // A leading "x-" only marks a name as unregistered, so x-mac-roman is the same as mac-roman.
+  if (iequals(name.substr(0, 2), "x-")) name.remove_prefix(2);
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The code page with a listed name that reduces to `key`, or CP_UNDEFINED when there is none. The
+// main table is searched before the aliases, and entry 0 is skipped.
+OdCodePageId codePageWithKey(std::string_view key) {
+  for (std::size_t i = 1; i < kCodePages.size(); ++i)
+    if (codePageKey(kCodePages[i].kitName) == key) return static_cast<OdCodePageId>(i);
+  for (const auto& a : kAliases)
+    if (codePageKey(a.name) == key) return a.id;
+  return CP_UNDEFINED;
+}
+
+// Usual numbers of code pages whose kit name does not contain them.
+struct CodePageNumber {
+  std::string_view number;
+  OdCodePageId id;
+};
+constexpr CodePageNumber kOtherNumbers[] = {
+    {"819", CP_8859_1},   {"10000", CP_MACINTOSH}, {"20127", CP_ASCII},  {"20936", CP_GB2312},
+    {"28591", CP_8859_1}, {"28592", CP_8859_2},    {"28593", CP_8859_3}, {"28594", CP_8859_4},
+    {"28595", CP_8859_5}, {"28596", CP_8859_6},    {"28597", CP_8859_7}, {"28598", CP_8859_8},
+    {"28599", CP_8859_9},
+};
+
+// The code page that a reduced name such as "windows1252" or "cp437" gives by number, or
+// CP_UNDEFINED when the name has another form or the number is unknown.
+OdCodePageId numberedCodePage(std::string_view key) {
+  static constexpr std::string_view kPrefixes[] = {"windows", "cp"};
+  // The order decides for 932, which is both ansi_932 and dos932: the ansi page is taken.
+  static constexpr std::string_view kFamilies[] = {"ansi", "dos"};
+  for (std::string_view prefix : kPrefixes) {
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view number = key.substr(prefix.size());
+    for (std::string_view family : kFamilies) {
+      const OdCodePageId id = codePageWithKey(std::string(family).append(number));
+      if (id != CP_UNDEFINED) return id;
+    }
+    for (const auto& other : kOtherNumbers)
+      if (number == other.number) return other.id;
+  }
+  return CP_UNDEFINED;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -296,7 +364,11 @@
     if (iequals(name, kCodePages[i].kitName)) return static_cast<OdCodePageId>(i);
   for (const auto& a : kAliases)
     if (iequals(name, a.name)) return a.id;
-  return CP_UNDEFINED;
+  // Only a name that is not listed as it stands gets here, so the looser rules below cannot change
+  // the id of a listed one. E.g. ISO-8859-1 is found by its key and windows-1252 by its number.
+  const std::string key = codePageKey(name);
+  const OdCodePageId id = codePageWithKey(key);
+  return id != CP_UNDEFINED ? id : numberedCodePage(key);
 }
 
 std::wstring odNarrowToWide(std::string_view text, OdCodePageId codePage) {
